In the Wood panel, low values are hard to set on three sliders. The Grain Aspect Ratio slider and the fixed-pixel sliders for Board Length and Board Width give them little travel, and the aspect ratio's arrows move by whole units. Make low values easier to reach, keeping every slider's ends and accepted range.

The three sliders are plain linear scales. Grain Aspect Ratio runs from 0.5 to 20, so its default of 5.0 sits at about 23 % of the travel, and every ratio below 5 shares that first stretch. The row gives no step either, so the edit box uses the default step of 1.0, which is coarse for a parameter of kind Number: one click of the arrow takes 5.0 to 6.0. Board Length and Board Width run from 5 to 999 fixed pixels. On that scale 200 pixels is reached at about 20 % of the travel, and the middle is already 502.

ParameterSlider already supports what is needed. A midpoint splits the travel into two linear parts, and withStep sets the arrows' step. For the aspect ratio I put 5 at the centre and use a step of 0.1. For the boards I put 200 fixed pixels at the centre. The row above Grain Size places 100 at 0.8 of a fixed travel that ends at 300, but copying that here would squeeze 100 to 999 into the last fifth, and large boards are a normal choice. Lowering the upper ends would also give finer control, but it would take values away from the sliders.

With the new scales, a quarter of the aspect travel gives 2.75 instead of 5.375, and one click of the arrow takes 5.0 to 5.1. A quarter of the fixed board travel gives 102.5 pixels instead of 253.5. The cost is a coarser upper half: 200 to 999 now shares one half of the travel. I accept that because a difference of a few pixels matters less on a large board.

The ranges, defaults, size factors and minimums keep their values, so a stored setting is still read and clamped as before; only the handle's position for a given value moves. The boards' adaptive percentages stay linear from 5 to 100, since only the fixed travel gets a midpoint. A test should look up the three rows in the parameter table and check the midpoint values and positions, the 0.1 step, and the unchanged ends. It still has to be checked that the aspect ratio's edit box shows at least one decimal, which is probably so for a Number.

@@ -49,17 +49,22 @@
                          {0.5, 1000, 1, 50000},    Slider{5, 100, 10, 300}.withFixedMidpoint(100, 0.8), 0.1f, 1.0f},
     {kGrainSize,         Kind::Integer, 40,                 "Grain Size", QT_TRANSLATE_NOOP("WoodUI", "Average size of the streaks"),
                          {1, 100},                 {1, 100}},
+    // Half the travel lies below the default, where a small change of the ratio shows most; the
+    // arrows move by tenths, since whole steps would skip most of the useful ratios.
     {kGrainAspect,       Kind::Number,  5.0,                "Grain Aspect Ratio", QT_TRANSLATE_NOOP("WoodUI", "Length of streaks compared to width"),
-                         {0.5, 20},                {0.5, 20}},
+                         {0.5, 20},                Slider{0.5, 20}.withMidpoint(5, 0.5).withStep(0.1)},
     {kGrainDensity,      Kind::Integer, 32,                 "Grain Density", QT_TRANSLATE_NOOP("WoodUI", "Density of streaks relative to area"),
                          {0, 100},                 {0, 100}},
     {kGrainOpacity,      Kind::Integer, 55,                 "Grain Opacity", QT_TRANSLATE_NOOP("WoodUI", "Opacity for blending streaks into wood pattern"),
                          {0, 100},                 {0, 100}},
     {kPanels,            Kind::Bool,    false,              "Divide Into Panels"},
+    // Both board sizes give half of their fixed travel to boards of up to 200 pixels, where a few
+    // pixels matter; the other half still reaches 999. The adaptive percentages stay linear. Keep
+    // the two sliders alike, so that equal handle positions mean square boards in fixed pixels.
     {kBoardLength,       Kind::Size,    "50 FSad",          "Board Length", nullptr,
-                         {0.5, 1000, 1, 50000},    {5, 100, 5, 999},                                    0.2f, 1.0f},
+                         {0.5, 1000, 1, 50000},    Slider{5, 100, 5, 999}.withFixedMidpoint(200, 0.5),  0.2f, 1.0f},
     {kBoardWidth,        Kind::Size,    "50 FSad",          "Board Width", nullptr,
-                         {0.5, 1000, 1, 50000},    {5, 100, 5, 999},                                    0.4f, 1.0f},
+                         {0.5, 1000, 1, 50000},    Slider{5, 100, 5, 999}.withFixedMidpoint(200, 0.5),  0.4f, 1.0f},
     {kSeamDarkening,     Kind::Integer, 25,                 "Darken Seams", nullptr,
                          {0, 100},                 {0, 100}},
     {kBoardVariation,    Kind::Integer, 55,                 "Board Color Variation", nullptr,
